The display-period row of the device settings dialog does needless work while the user operates it. Typing a character into either day field converts the key's whole text into a freshly allocated list of code points, although only the first one is examined. Switching between the days-after and until-done choices runs the same enable handler twice, and three times when the switch comes from the caption label or from filling the dialog with a record. Make this input path lean, with the same keys accepted and the same controls enabled as today.

The busiest code in this dialog is the key check in `eventFilter`, because it runs for each key press in `EBefore` and `EAfter`, including the repeats of a held key. It decides whether the key types something other than a digit, and it swallows the key by returning true if so. To find the first code point it evaluates `text.toUcs4().constFirst()`, which builds a heap-allocated list of the entire text and then reads one element. That happens before the digit test, so even an accepted digit pays for the list.

The second piece of waste is in how `RDisplayClick` is triggered. Both `RAfterDay` and `RAfterCheck` connect their `toggled` signal to it. The two radios exclude each other, so one switch toggles both and the handler runs twice. It is meant to bring `EAfter` and `UDAfter` in line with `RAfterDay`, so the second run finds the same state as the first and achieves nothing.

`LAfterClick` and `HeadToControls` add another run on top. Each sets the radios, which already fires the signals, and then calls `RDisplayClick` explicitly. When the choice really changes, that makes three runs. When it does not change, no signal fires and the explicit call is the only run. I therefore cannot simply delete the explicit calls without changing when the enabled state is refreshed.

For the key check I move the decision into a small file-local function, `typesNonDigit`, which tests the cheapest conditions first. Modifiers are checked before the text is fetched, then an empty text, then a single digit. Only after that does it ask whether the first character is printable. For a character outside the surrogate range `QChar::isPrint` answers directly, so no list is built. I considered keeping `toUcs4()` and only moving the digit test ahead of it, but Backspace and rejected letters would still allocate, and reading one code point does not need a list.

The surrogate range is the one place where a careless rewrite would change the result. A character such as U+1F600 arrives as two UTF-16 units, and neither unit is printable by itself. Testing only `text.front()` would let the emoji into the field, where today it is dropped. The new function combines a proper pair with `surrogateToUcs4` and tests the result. A surrogate without its partner is turned by `toUcs4()` into U+FFFD, which is printable, so such a key is swallowed today. The function returns true for it as well.

Two inputs show the difference. For the key `7` with no modifiers, the present code builds a list holding 0x37, finds it printable, then finds that it is a single digit and lets the event pass. The new code sees the single digit and returns false before looking at printability. For `a`, the present code builds a list holding 0x61 and returns true. The new code reaches `first.isPrint()` and also returns true, without the list. Ctrl+V passes in both, and neither version builds a list for it, because the modifier test comes first.

For the radios I keep only the `RAfterDay` connection. Every switch toggles that button in one direction or the other, and it is the radio that `RDisplayClick` needs to know about, so one signal covers both directions. A guard inside `RDisplayClick` that remembers the last state would be the alternative, but it needs extra state and would still be entered several times. The explicit call right after the connections stays, since it sets the starting state while `RAfterDay` is already checked.

In `LAfterClick` and `HeadToControls` I ask first whether the wanted radio is already checked. If it is, `RDisplayClick` is called directly. If it is not, `setChecked(true)` toggles the pair and the remaining connection runs the handler. Take a dialog showing a days-after choice that is given a record whose `DefAfter()` is -1. Today `RAfterCheck->setChecked(true)` fires two signals and the final call makes three runs. Afterwards there is one. `UDAfter` is still positioned only when the record is not until-done, and still after the radios are set.

The gain is modest, and I have not measured it. `setEnabled` with an unchanged value is probably cheap, so the allocation per key matters more than the repeated handler runs. `LAfterClick` and `RDisplayClick` are public slots, so their names and effects have to stay. `EditHead` fills the dialog through `HeadToControls` once before running it, and the existing tests also call that function directly with various records.

A test should pin the outcomes rather than count calls, because the handler is not virtual. It should send `7`, `a`, `-`, Backspace, Ctrl+V and a surrogate pair to a day field and check which ones take effect. It should also fill one dialog with a days-after record, an until-done record and a days-after record again, checking after each that `EAfter` and `UDAfter` are enabled only for the days-after ones. A release on `LAfter` should be tried from both choices, because the two take different branches.

@@ -27,6 +27,32 @@
 #include <QStyleOptionGroupBox>
 
 using namespace DialogForm;
+
+namespace {
+
+// Whether a key press types something that a day field does not take: a printable character
+// without Control, Alt or Meta that is not a single digit. 'a' and '-' are such keys. '7' is not,
+// and neither are Backspace (its text is not printable) and Ctrl+V.
+bool typesNonDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (text.size() == 1 && first >= u'0' && first <= u'9')
+        return false;
+    // This runs for every key press in a day field, so the first code point is read in place
+    // instead of converting the whole text to a list.
+    if (!first.isSurrogate())
+        return first.isPrint();
+    // A surrogate without its partner stands for U+FFFD, which is printable.
+    const bool paired = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    return !paired || QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+}
+
+} // namespace
 
 TRupOptionDlg::TRupOptionDlg(QWidget *parent)
     : QDialog(parent)
@@ -265,8 +291,9 @@
                 edit->selectAll();
         });
     }
+    // The two radios exclude each other, so every switch toggles RAfterDay. Its signal alone runs
+    // the handler once for each switch.
     connect(RAfterDay, &QRadioButton::toggled, this, &TRupOptionDlg::RDisplayClick);
-    connect(RAfterCheck, &QRadioButton::toggled, this, &TRupOptionDlg::RDisplayClick);
     // Called once so that EAfter and UDAfter start in the state the checked radio implies.
     RDisplayClick();
 }
@@ -297,14 +324,7 @@
         } else if (event->type() == QEvent::KeyPress) {
             // NumCheck: of the typed characters only digits pass; editing
             // keys (backspace, delete) and shortcuts do.
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const QString text = key->text();
-            // A key is swallowed when it types a printable character without Control, Alt or Meta
-            // and is not a single digit. 'a' and '-' are dropped. '7' passes, and so do Backspace
-            // (its text is not printable) and Ctrl+V.
-            if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                && QChar::isPrint(text.toUcs4().constFirst())
-                && !(text.size() == 1 && text.front() >= u'0' && text.front() <= u'9'))
+            if (typesNonDigit(*static_cast<QKeyEvent *>(event)))
                 return true;
         }
     } else if (watched == LAfter && event->type() == QEvent::MouseButtonRelease) {
@@ -326,8 +346,12 @@
 
 void TRupOptionDlg::LAfterClick()
 {
-    RAfterDay->setChecked(true);
-    RDisplayClick();
+    // Checking RAfterDay toggles it, which runs RDisplayClick(). When it is checked already,
+    // nothing toggles and the call is made here.
+    if (RAfterDay->isChecked())
+        RDisplayClick();
+    else
+        RAfterDay->setChecked(true);
 }
 
 void TRupOptionDlg::HeadToControls(const THeadRec &head)
@@ -352,11 +376,15 @@
     // A negative DefAfter selects "until done" and leaves the after-spinner at its previous
     // position.
     const bool untilDone = head.DefAfter() < 0;
-    RAfterCheck->setChecked(untilDone);
-    RAfterDay->setChecked(!untilDone);
+    // As in LAfterClick(): a change of the choice toggles RAfterDay, which runs RDisplayClick().
+    // When the choice stays, the call is made here.
+    QRadioButton *chosen = untilDone ? RAfterCheck : RAfterDay;
+    if (chosen->isChecked())
+        RDisplayClick();
+    else
+        chosen->setChecked(true);
     if (!untilDone)
         UDAfter->setPosition(head.DefAfter());
-    RDisplayClick();
 }
 
 void TRupOptionDlg::ControlsToHead(THeadRec &head) const
